When a shot leaves one round in the magazine, its icon on the play screen just stays lit, so a player watching the target easily misses that the next shot is the last. Make that icon blink briefly after such a shot and stay lit afterwards. A further shot must end the blinking at once. Icon lighting still in progress should stop when one or no rounds remain.

OnFire walks from the rounds left up to ammoTotal and calls DoDeactive on each of those icons. That is its whole effect, so the shot that leaves one round looks like any other: one more icon goes out and the rest stay as they were. With OnFire(1, 5) the loop puts out icons 1 to 4 and icon 0 stays lit without any emphasis. The last round matters more than the others, especially in the challenge mode, where the hero never reloads, so this is the moment to draw the eye to the row.

The information is already in the ammoLeft argument, so OnFire is the right place to react. The blink is a routine beside FadeCover that toggles icon 0 with Active and Deactive. I prefer these two to DoDeactive, because DoDeactive plays the going-out animation of a spent round, and the icon must not look spent. The blink waits in real seconds, as kBulletLightStep does for the lighting, because a shot may well fall into slow motion and the warning should not stretch with it. With three blinks and a step of 0.12 seconds, the icon goes out after about 0.12 seconds and is lit for good after about 0.72, give or take the frames on which the waits resume.

The routine needs a handle so that it can be stopped, and I reuse doActiveBullet. Lighting and blinking write the same icons, so they must not run together, and one handle makes that simple. OnReload stops doActiveBullet before it lights the icons again, so a reload also ends a blink. With one round left, stopping a lighting routine should lose nothing: it probably lights icon 0 as soon as it starts, and the icons after it belong to spent rounds. With none left, no icon should be lit at all.

The blink waits before its first toggle, so right after OnFire(1, 5) the icons are exactly as they are today, and it finishes with Active. If OnFire(0, 5) arrives while icon 0 is blinking, the loop puts the icon out and the routine is stopped in the same call, so no later step can light it again. OnFire(3, 5) still puts out icons 3 and 4 and leaves doActiveBullet alone. StartRoutine logs an error on an inactive object, so the blink starts only when isActiveAndEnabled holds. The icon may be missing, so the routine checks for it after every wait and ends quietly if it is gone.

A test should fire down to one round, check that icon 0 goes out and comes back, and check that it is lit once the blinking is over. A second case should fire the last round in the middle of a blink and check that icon 0 stays out. A third should fire down to three rounds and see no blinking. Any existing test that steps frames after a shot leaving one round and expects icon 0 to be lit on each of them still has to be looked for; a check made directly after the call is unaffected.

@@ -31,6 +31,8 @@
 namespace {
 constexpr float kBulletLightStep = 0.075f;  // real seconds between two icons lighting up
 constexpr float kCoverFadeTime = 0.25f;
+constexpr int kLastBulletBlinks = 3;
+constexpr float kLastBulletBlinkStep = 0.12f;  // real seconds the last icon stays out or lit
 
 // Without a game controller the mode counts as Korvane.
 GameMode CurrentMode() { return GameController::instance ? GameController::instance->gameMode : GameMode::Korvane; }
@@ -62,6 +64,20 @@
     for (int i = 0; i < left && i < static_cast<int>(panel.bulletOns.size()); ++i) {
         if (panel.bulletOns[i]) panel.bulletOns[i]->Active();
         co_await engine::WaitRealSeconds(kBulletLightStep);
+    }
+}
+
+// Warns that one round is left: its icon goes out and comes back a few times and ends lit.
+engine::Routine BlinkLastBullet(UIPlayPanel& panel) {
+    for (int i = 0; i < kLastBulletBlinks * 2; ++i) {
+        // The wait comes first, so the shot itself leaves the icon as it was.
+        co_await engine::WaitRealSeconds(kLastBulletBlinkStep);
+        if (panel.bulletOns.empty() || !panel.bulletOns[0]) co_return;
+        // Even steps put the icon out, odd ones light it; the last step is odd.
+        if (i % 2 == 0)
+            panel.bulletOns[0]->Deactive();
+        else
+            panel.bulletOns[0]->Active();
     }
 }
 
@@ -206,6 +222,11 @@
     // DoDeactive.
     for (int i = std::max(ammoLeft, 0); i < ammoTotal && i < static_cast<int>(bulletOns.size()); ++i)
         if (bulletOns[i]) bulletOns[i]->DoDeactive();
+    if (ammoLeft > 1) return;
+    // Lighting and blinking share one handle, as both write the same icons. With one round left
+    // the blink takes over; with none left nothing may light an icon again.
+    StopRoutine(doActiveBullet);
+    if (ammoLeft == 1 && isActiveAndEnabled()) doActiveBullet = StartRoutine(BlinkLastBullet(*this));
 }
 
 void UIPlayPanel::OnReload() {
